The recalculation's tests follow the order of the stages and the progress count, and compare whole sweeps with swept parts. They hardly look at what a run hands out. A run could give a sequence curves it did not ask for, restart AMI's count of ones in sequence 2, or put a coded form on the wrong page, and the tests would still pass. Please cover those results: the curves each sequence asks for, the carried AMI count, the coded pages with and without commas, and a sweep made only for the properties. The program itself should not change.

The progress test sets up two sequences, runs the recalculation, and compares two numbers with an expected total: the one announced at the Codes stage and the one the progress reaches. Both are counts, and the result of the run is thrown away. A run that counted 1600 frequencies but stored the points of only one sequence would satisfy both checks.

The test about parts of the frequencies is stricter, because it compares points float for float. However, it compares the recalculation only with itself: the whole sweep is one run and the parts are others. A mistake that all those runs share cancels out.

AMI's count of ones is the best example. The comment above that test says the count runs on into sequence 2 in every part alike. Its first sequence, 1001110100010111001010110, holds thirteen ones, so when that sequence is AMI the first one of sequence 2 has to be sent as −1. If the count restarted at zero, that one would be sent as +1 in the whole run and in every part, and the comparison would still hold.

Even an independent reference spectrum would not help there. Restarting the count after an odd number of ones flips the sign of every level in sequence 2, and a magnitude does not change under that flip. So the check has to read the mapped levels and MarkSumBefore directly, not the spectrum.

I use "0110" as the AMI sequence 2 in three cases. After 100111010001 under AMI, which has six ones, the count is 6 and the levels are 0, +1, −1, 0. After 100111010011, which has seven, the count is 7 and the levels are 0, −1, +1, 0. With the same seven ones sent as NRZ, the count stays 0 and the levels start with +1 again, because only AMI reads and writes that count. Element 0 of the level array is unused, so I check that there are five elements and compare the last four.

The second gap is CurveParts. Its contract says that what is left out stays empty, and the editions rely on this to avoid work they do not show. The existing cases switch only Spectrum and see the effect only through the count. I want each of the four curves asked for alone, first by sequence 1 and then by sequence 2, while the other sequence asks for none. That also catches a run that reads one sequence's parts for the other.

Asking for the properties has a side effect: they read the spectrum, so it is computed even when Spectrum is false. The curves test therefore expects sweep points when either Spectrum or Properties is set. The progress table needs the same situation, because a total that looked only at Spectrum would announce 0 for a run that really sweeps. With sequence 1 asking only for its waveform and properties and sequence 2 for no spectrum, the expected total is SweepPointCount, which is 800.

In the progress test I also keep the result and add up the sweep points of both sequences. For the case with three blocks from block 10, the total is 2 * 3 * 16, or 96, and the two spectra together must hold 96 points. For the case without a spectrum both numbers are 0. This ties the count to the frequencies actually handed out, and it costs no further run.

The third gap is the pages. A result's pages stand in the order of the catalogue, and CodedFormIndex gives the place of a key in both. The test looks up each kind's key, takes the page at that place, and compares its name, shown text and plain text with what that kind's own Encode gives. If two pages were swapped, or the commas setting were dropped on the way, one of these comparisons would fail.

Comparing with Encode alone would accept a coder that returns nothing useful, so the plain form also goes through the kind's Decode and must come back as the original bits. The length matters here: 4B/5B has no plain form unless the length is a multiple of 4, and the 8B/10B coder probably wants whole groups of 8. I choose 24 bits, which suits both and is above the minimum of 12, so the input rules leave the sequence alone. The loop runs with commas off and on, and the plain form must decode in both cases.

I considered writing out the expected coded strings by hand. That would test the coders, which is a different job from checking that the recalculation passes their results on correctly. Literal values do make sense for the AMI levels, since four of them can be checked by eye against the rule.

The new tests all need two texts under two codes with everything else at its default. Spelling that out takes five lines each time, as the frequencies test does now, so a small InputOf helper in the anonymous namespace is worthwhile. The frequencies test can use it as well, with the same texts and the same codes. The progress test keeps its own setup, because it deliberately leaves the codes at their defaults.

The file also uses std::array in its progress cases without including its header, and it relies on another header for std::string_view. Since the helper and the page test depend further on string_view, I include both headers directly. The opening comment names only the stages and the catalogue, so it should mention the results too.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The expectations come from the documented contracts of CurveParts, MarkSumBefore, CodedPage and the catalogue, so a failure would mean that the recalculation has broken one of those promises. The extra runs use at most a few dozen bits each, so they should add little to the time the tests take.

@@ -1,13 +1,15 @@
-// The recalculation's stages and its catalogue.
+// The recalculation's stages, the results it hands out and its catalogue.
 
 #include "recalc/Recalculation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recalc/Catalogue.h"
@@ -16,6 +18,17 @@
 
 namespace torival {
 namespace {
+
+// Two sequences, each under its code, with every other choice of the input at its default.
+RecalcInput InputOf(std::string_view first, LineCode firstCode, std::string_view second,
+                    LineCode secondCode) {
+  RecalcInput input;
+  input.Sequences[0].Text = first;
+  input.Sequences[0].CodeText = LineCodeText(firstCode);
+  input.Sequences[1].Text = second;
+  input.Sequences[1].CodeText = LineCodeText(secondCode);
+  return input;
+}
 
 // The progress of the curves reaches exactly the total the stages announce: the page's bar is
 // full when the last sweep ends, not before.
@@ -29,12 +42,14 @@
   };
   const CurveParts swept;
   const CurveParts unswept{.Spectrum = false};
+  const CurveParts judged{.Spectrum = false, .Properties = true};
   const Case cases[] = {
       {"both sequences", {"100111010001", "0110"}, {swept, swept}, {}, 2 * SweepPointCount},
       {"sequence 1 empty fills both", {"", "0110"}, {swept, swept}, {}, 2 * SweepPointCount},
       {"sequence 2 empty", {"100111010001", ""}, {swept, swept}, {}, SweepPointCount},
       {"one spectrum asked for", {"100111010001", "0110"}, {unswept, swept}, {}, SweepPointCount},
       {"no spectrum", {"100111010001", "0110"}, {unswept, unswept}, {}, 0},
+      {"properties alone", {"100111010001", "0110"}, {judged, unswept}, {}, SweepPointCount},
       {"a part of the frequencies",
        {"100111010001", "0110"},
        {swept, swept},
@@ -52,11 +67,45 @@
     input.Frequencies = c.Frequencies;
     input.Progress = &progress;
     std::optional<int> announced;
-    Recalculate(input, [&](RecalcStage stage, const RecalcResult& run) {
+    const RecalcResult result = Recalculate(input, [&](RecalcStage stage, const RecalcResult& run) {
       if (stage == RecalcStage::Codes) announced = ProgressTotal(run, input);
     });
     EXPECT_EQ(announced, c.Total);
     EXPECT_EQ(progress.Frequencies, c.Total);
+    // What was counted is what was handed out: one point per frequency.
+    std::size_t points = 0;
+    for (const SequenceResult& made : result.Sequences) points += made.Sweep.Points.size();
+    EXPECT_EQ(points, static_cast<std::size_t>(c.Total));
+  }
+}
+
+// What a sequence's parts leave out stays empty, whatever the other sequence asks for; the
+// properties bring the spectrum they read.
+TEST(Recalculation, EachSequenceGetsTheCurvesItAsksForAndNoOther) {
+  const CurveParts none{.Waveform = false, .Spectrum = false};
+  const CurveParts asks[] = {
+      {.Waveform = true, .Spectrum = false},
+      {.Waveform = false, .Spectrum = true},
+      {.Waveform = false, .Spectrum = false, .Theory = true},
+      {.Waveform = false, .Spectrum = false, .Properties = true},
+  };
+  const auto expectParts = [](const SequenceResult& made, const CurveParts& parts) {
+    EXPECT_EQ(made.Signal.Points.empty(), !parts.Waveform);
+    EXPECT_EQ(made.Sweep.Points.empty(), !parts.Spectrum && !parts.Properties);
+    EXPECT_EQ(made.Theory.has_value(), parts.Theory);
+    EXPECT_EQ(made.Properties.has_value(), parts.Properties);
+  };
+  for (std::size_t asking = 0; asking < 2; ++asking) {
+    for (const CurveParts& parts : asks) {
+      SCOPED_TRACE("sequence " + std::to_string(asking + 1) + ", ask " +
+                   std::to_string(&parts - asks));
+      RecalcInput input = InputOf("100111010001", LineCode::Nrz, "0110", LineCode::Nrz);
+      input.Sequences[asking].Parts = parts;
+      input.Sequences[1 - asking].Parts = none;
+      const RecalcResult result = Recalculate(input);
+      expectParts(result.Sequences[asking], parts);
+      expectParts(result.Sequences[1 - asking], none);
+    }
   }
 }
 
@@ -71,11 +120,7 @@
   splits.emplace_back();
   for (int worker = 0; worker <= 8; ++worker) splits.back().push_back(worker * blocks / 8);
   for (const LineCodeKind& code : LineCodeKinds()) {
-    RecalcInput input;
-    input.Sequences[0].Text = "1001110100010111001010110";
-    input.Sequences[1].Text = "0111010";
-    input.Sequences[0].CodeText = std::string(LineCodeText(code.Code));
-    input.Sequences[1].CodeText = std::string(LineCodeText(LineCode::Ami));
+    RecalcInput input = InputOf("1001110100010111001010110", code.Code, "0111010", LineCode::Ami);
     const RecalcResult whole = Recalculate(input);
     for (const std::vector<int>& split : splits) {
       SCOPED_TRACE(std::string(code.Key) + ", " + std::to_string(split.size() - 1) + " parts");
@@ -97,6 +142,30 @@
         EXPECT_EQ(second[i].Y, whole.Sequences[1].Sweep.Points[i].Y) << i;
       }
     }
+  }
+}
+
+// AMI's count of ones runs on from sequence 1 into sequence 2; ones sent as NRZ do not count. The
+// amplitudes cannot tell: they stay the same when every level changes its sign.
+TEST(Recalculation, AmiCarriesItsCountOfOnesIntoSequence2) {
+  struct Case {
+    std::string_view First;
+    LineCode Code;
+    float Ones;
+    std::vector<float> Levels;
+  };
+  const Case cases[] = {
+      {"100111010001", LineCode::Ami, 6.0F, {0.0F, 1.0F, -1.0F, 0.0F}},
+      {"100111010011", LineCode::Ami, 7.0F, {0.0F, -1.0F, 1.0F, 0.0F}},
+      {"100111010011", LineCode::Nrz, 0.0F, {0.0F, 1.0F, -1.0F, 0.0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.First) + ", " + std::string(LineCodeText(c.Code)));
+    const RecalcResult result = Recalculate(InputOf(c.First, c.Code, "0110", LineCode::Ami));
+    const SequenceResult& second = result.Sequences[1];
+    EXPECT_EQ(second.MarkSumBefore, c.Ones);
+    ASSERT_EQ(second.Levels.size(), 5U);  // element 0 is unused
+    EXPECT_EQ(std::vector<float>(second.Levels.begin() + 1, second.Levels.end()), c.Levels);
   }
 }
 
@@ -143,6 +212,29 @@
   }
 }
 
+// Each page stands where its key's index says, as its own coder makes it, and its receiver reads
+// sequence 1 back from it. 24 bits are whole groups for the block codes.
+TEST(Recalculation, PagesAreTheCodedFormsOfSequence1) {
+  const std::string_view bits = "100111010001011100101011";
+  for (const bool commas : {false, true}) {
+    RecalcInput input = InputOf(bits, LineCode::Nrz, "0110", LineCode::Nrz);
+    input.Commas = commas;
+    const RecalcResult result = Recalculate(input);
+    ASSERT_EQ(result.Pages.size(), CodedFormCount);
+    for (const CodedFormKind& kind : CodedFormKinds()) {
+      SCOPED_TRACE(std::string(kind.Key) + (commas ? ", commas" : ", no commas"));
+      const std::optional<std::size_t> place = CodedFormIndex(kind.Key);
+      ASSERT_TRUE(place.has_value());
+      const CodedPage& page = result.Pages.at(*place);
+      const CodedForm form = kind.Encode(bits, commas);
+      EXPECT_EQ(page.Name, kind.Key);
+      EXPECT_EQ(page.Shown, form.Shown);
+      EXPECT_EQ(page.Plain, form.Plain);
+      EXPECT_EQ(kind.Decode(page.Plain).Bits, bits);
+    }
+  }
+}
+
 // The window places pages by their tab and torival-cli names them by key: each must be one of a
 // kind.
 TEST(Catalogue, CodedFormsHaveDistinctKeysNamesAndTabs) {
